fit_dynamic_probit gives up when its Nelder-Mead search runs out of iterations or evaluations: the caller gets the last best point with converged false and has no way to ask for more. Such a fit should carry on from that point with a gradient-based search and return the improved estimates, with converged reflecting the outcome. Fits that already converge must keep their results.

fit_dynamic_probit runs one Nelder-Mead search with a fixed budget of 20000 iterations and 40000 evaluations, and whatever that search returns becomes the fit. If the simplex is still moving when the budget ends, r.converged is false and r.x is simply the best vertex so far. The function takes only y and x, so a caller who sees the flag cannot raise the limits or restart from r.x. Simplex searches tend to slow down as coordinates are added, so a design with many regressors is the likely case.

A larger budget would only move the limit, and it would spend the extra evaluations on the method that is already struggling. Starting with BFGS instead would change the estimates of fits that work today, at least in their last digits. I therefore keep Nelder-Mead first with exactly the same options, and call BFGS only when it reports no convergence. optim::minimize already accepts BfgsOptions, and its driver uses central differences when an objective has no analytic gradient, so DynNegLogLik needs no new method. The atanh(rho) coordinate keeps this stage free of bounds too.

For the second stage I set f_tol and x_tol to 0, which switches both tests off. A tiny decrease or a tiny step can also mean a stall, and I do not want a stall reported as convergence. Only a largest gradient component of at most 1e-5 counts. The stage gets 1000 iterations and 40000 evaluations of its own. The evaluation limit is checked between iterations, so the last line search can run slightly past it. An unconverged fit therefore takes longer than it does now, which seems a fair price.

BFGS can throw OptimError, for example when the gradient at its start is not finite. Today that data yields an unconverged fit, so the helper catches the error and returns the Nelder-Mead result. An error from Nelder-Mead itself still reaches the existing catch and becomes RecessionError::optim. I also accept the BFGS result only if its f is no higher than the simplex value, so the log-likelihood cannot get worse. The standard errors are probably computed at the returned point, so they should move with it; a fit that drifts towards a flat region might then fail at the matrix inversion, which still has to be checked.

Suppose Nelder-Mead stops at iteration 20000 and the largest gradient component at r.x is 4e-6. Today the result has converged false; with the second stage BFGS stops at once, and the same point comes back with converged true. If that component is 0.3 instead, today's result stays at r.x, whereas BFGS now moves on from there and sets the flag by its own outcome. A test should pin that a fit which converges under Nelder-Mead keeps its parameters and log-likelihood exactly, and that a wide design which exhausts the simplex budget ends with a log-likelihood no lower than before.

@@ -46,6 +46,26 @@
   Matrix m(n, static_cast<Index>(x.size()));
   for (std::size_t j = 0; j < x.size(); ++j) m.col(static_cast<Index>(j)) = x[j];
   return m;
+}
+
+// Nelder-Mead from theta0; when it stops at a limit, BFGS continues from its best point. A search
+// that converges in the first stage is returned as it is.
+optim::OptimResult search_optimum(const DynNegLogLik& objective, const Vector& theta0) {
+  const optim::NelderMeadOptions nm{20000, 40000, 1e-8, 1e-8, 2, 0.05, true};
+  optim::OptimResult simplex = optim::minimize(objective, theta0, optim::Method{nm});
+  if (simplex.converged) return simplex;
+
+  // The value and step tolerances are off (0), so only a small gradient counts as convergence and
+  // a stalled search is still reported as unconverged.
+  const optim::BfgsOptions bfgs{1000, 40000, 1e-5, 0.0, 0.0, optim::LineSearchOptions{1e-4, 0.9, 40, 1e3}};
+  try {
+    optim::OptimResult refined = optim::minimize(objective, simplex.x, optim::Method{bfgs});
+    if (refined.f <= simplex.f) return refined;
+  } catch (const optim::OptimError&) {
+    // BFGS cannot work from this point, for example because the gradient is not finite there. The
+    // simplex result stands, with converged = false.
+  }
+  return simplex;
 }
 
 }  // namespace
@@ -163,11 +183,10 @@
   // loglik_natural expect.
   theta0[kk + 1] = kAtanhRho0;
 
-  const optim::NelderMeadOptions nm{20000, 40000, 1e-8, 1e-8, 2, 0.05, true};
   const DynNegLogLik objective(y, x);
   optim::OptimResult r;
   try {
-    r = optim::minimize(objective, theta0, optim::Method{nm});
+    r = search_optimum(objective, theta0);
   } catch (const optim::OptimError& e) {
     throw RecessionError::optim(e);
   }
